When a table that has had records appended is closed and the drive refuses the last writes, the error carries no cause from the system. It is raised only because the file is shorter than it should be, so a full disk has to be guessed afterwards. A refused write that leaves the file long enough, such as that of the header, goes unnoticed. Closing such a table should also fail when the system refuses a write, flush or close at that point, and its error should be classed by the system's own reason. The error number and the words in parentheses stay as they are.

For a table that has had records appended, close() relies on one piece of evidence. It computes debe from the header length, the record count and the record length, calls DBFClose(), and compares QFileInfo(path_).size() with debe. As the comment there says, shapelib writes the last record and the header while closing and reports nothing if the drive refuses them. The size comparison therefore finds a truncated file but not the reason for it, and falloFichero() receives 0 as the system error.

That 0 matters because SystemError chooses its sentence from errno. With 0 it has to look at the path and guess, and by then space may have been freed or the drive may have come back. The clerk can then read that the unit has failed when the disk was simply full. The size also says nothing about bytes rewritten in place: if the header's update is refused but the records reached the file, close() returns no error.

Reading errno after DBFClose() would be the shortest remedy, but it is unreliable. Several stdio calls run inside DBFClose(), a later successful one may leave its own value in errno, and a non-zero errno alone does not prove that anything failed. The calls have to be observed one at a time. The file already replaces two shapelib hooks in ganchos(), so wrapping the ones that can push data to the drive is a natural extension. Each wrapper calls shapelib's default hook, returns its result unchanged and records errno only when that result means failure.

FWrite, FFlush and FClose are the obvious hooks, and FSeek belongs with them. A FILE* may write out its buffer when it is repositioned, so a refused record can surface as a failed seek just before the header is updated, and the later calls may then succeed. Only the first failure is kept, since it is the cause and the rest follow from it. If errno is 0 at that moment I store EIO, so a failure can never look like success.

The wrappers are installed in adopta(), on the handle's own sHooks, and not in ganchos(). Both open() and cloneEmpty() go through adopta(), and the cloned tables are the ones that receive the split records. DBFCloneEmpty() takes no hooks argument, and which hooks its result carries probably depends on the shapelib version. The parameter of FWrite is also probably const in some versions and not in others, so that wrapper takes auto* and fits either declaration.

Take a header of 97 bytes and 10 records of 50, so debe is 597. If the disk fills up while closing and the file stops at 547 bytes, the present code sees 547 < 597 and calls falloFichero() with 0. With the new code falloEscritura holds ENOSPC, and the same DeviceIo error is classed from that number. If the file does reach 597 bytes but the header's rewrite fails with EIO, the present comparison is false and close() returns an empty Error, whereas the new condition returns DeviceIo with EIO.

The variable is thread_local, like avisoShapelib, because the hooks receive no table to store it in. close() clears it just before DBFClose() and takes it just after, so a failure from an earlier call or another table cannot be attributed to this one. The failure counts only when escrita_ is set, so a table that was only read still closes without an error. The size comparison stays as a second check, for a file left short without any call failing at that point. The text "No se puede escribir" stays too, so only the sentence chosen for the failure can differ.

A test should append records to a clone, make the system refuse the write at closing, for example with a file size limit or a small full volume, and expect number 57 from close(). On the full volume it should also expect the full-disk sentence. A second check should confirm that a normal clone, append and close returns no error and reads back with the same records. The case of the refused header needs a drive that fails on demand, so it is harder to automate.

@@ -43,6 +43,10 @@
 // error).
 thread_local QByteArray avisoShapelib;
 
+// The errno of the first write that failed since close() last cleared it, 0 when none did: shapelib does not pass on
+// the failures of the writes it makes as it closes a table.
+thread_local int falloEscritura = 0;
+
 // One call may report several times; the messages are joined with a space until motivo() takes
 // them or the next call clears them.
 void registraAviso(const char* mensaje)
@@ -68,6 +72,44 @@
     h.FOpen = abreFichero;
     h.Error = registraAviso;
     return h;
+}
+
+// Called right after the call that failed, before another one changes errno.
+void anotaFallo()
+{
+    if (falloEscritura == 0) falloEscritura = errno != 0 ? errno : EIO;
+}
+
+// Makes the hooks of an open table note their failures; the work is still done by the default ones. A seek counts
+// as a write, because the FILE* may write out its buffer in it.
+void vigilaEscrituras(SAHooks& h)
+{
+    static const SAHooks base = [] {
+        SAHooks b;
+        SASetupDefaultHooks(&b);
+        return b;
+    }();
+    h.FSeek = [](SAFile f, SAOffset offset, int origen) -> SAOffset {
+        const SAOffset r = base.FSeek(f, offset, origen);
+        if (r != 0) anotaFallo();
+        return r;
+    };
+    // auto*, since shapelib's versions differ in whether the data is const.
+    h.FWrite = [](auto* datos, SAOffset bytes, SAOffset n, SAFile f) -> SAOffset {
+        const SAOffset escritos = base.FWrite(datos, bytes, n, f);
+        if (escritos != n) anotaFallo();
+        return escritos;
+    };
+    h.FFlush = [](SAFile f) -> int {
+        const int r = base.FFlush(f);
+        if (r != 0) anotaFallo();
+        return r;
+    };
+    h.FClose = [](SAFile f) -> int {
+        const int r = base.FClose(f);
+        if (r != 0) anotaFallo();
+        return r;
+    };
 }
 
 // Reads a little-endian number from its highest byte down: 0x2C 0x01 gives 1, then 1 * 256 + 44 =
@@ -183,6 +225,8 @@
 void DbfTable::adopta(void* handle)
 {
     h_ = handle;
+    // Here and not in ganchos(), so that the tables made by cloneEmpty() have it too.
+    vigilaEscrituras(handleDbf(h_)->sHooks);
     const int n = DBFGetFieldCount(handleDbf(h_));
     int offset = 1;  // after the deletion flag
     for (int i = 0; i < n; ++i) {
@@ -224,15 +268,19 @@
     offsets_.clear();
     if (!h_) return {};
     // Shapelib writes a table's last record and its header as it closes it, and says nothing when the drive refuses
-    // them: a file shorter than what it holds was not written whole.
+    // them: the table's hooks note the refusal in falloEscritura. A file shorter than what it holds was not written
+    // whole either, whatever the hooks saw.
     const DBFHandle d = handleDbf(h_);
     // Worked out before DBFClose() frees the structure. A header of 97 bytes and 10 records of 50
     // require at least 597; a longer file is accepted, as an end mark may follow.
     const qint64 debe = escrita_ ? qint64(d->nHeaderLength) + qint64(d->nRecords) * d->nRecordLength : 0;
+    falloEscritura = 0;
+    errno = 0;
     DBFClose(d);
     h_ = nullptr;
-    if (std::exchange(escrita_, false) && QFileInfo(path_).size() < debe)
-        return falloFichero(ErrorNumber::DeviceIo, 0, QStringLiteral("No se puede escribir"));
+    const int sistema = std::exchange(falloEscritura, 0);
+    if (std::exchange(escrita_, false) && (sistema != 0 || QFileInfo(path_).size() < debe))
+        return falloFichero(ErrorNumber::DeviceIo, sistema, QStringLiteral("No se puede escribir"));
     return {};
 }
 
